The worker stop test handles its own failures badly. If the event cannot be made, the worker's wait fails at once, and a case that expects a cancelled worker can still pass. If the worker does not start in time, the test returns while that thread may still use the test's locals, and the trace log stays open. Failed checks on the bound, the trace and the thread counts print little more than a bare value. Such failures should be caught, cleaned up after and explained, with the expected results of the cases unchanged.

The test starts a worker, waits until it runs, stops it within a bound and compares the outcome with the case's fields. The comparisons are sound as long as the setup works. When the setup fails, the test can pass for the wrong reason, leave a thread behind that uses dead stack memory, or report a value that explains nothing. All three are weaknesses in how the test handles errors, so I treat them together.

The false pass starts at `plat::CreateEvent(true, false)`, whose result is never checked. A wait on handle 0 fails at once with `WAIT_FAILED`, and the worker ignores the result of `WaitForSingleObject`. Suppose `never` is 0 in a `WaitsCancellably` case that expects `c.ended` to be true and `c.waitsForTheBound` to be false. The worker returns 0 on its own, the stop finds an ended thread, and `returnedAtOnce` and `ended` are both true. Every check passes although the wait was never cancelled. With the new lines, `ASSERT_NE(never, 0u)` fails before any thread exists and says that the event could not be made.

Checking the handle alone is not enough, because the wait could also return for some other reason. The platform throws `ThreadCancelled` out of a wait when the thread is cancelled, so a line placed after the wait runs only if the wait returned normally. I let the worker set `waitReturned` there and expect it to be false after the stop. For a worker that is properly cancelled the flag stays false. For the other two kinds of worker the flag is never touched, so one check serves each case without a condition.

I considered reading the thread's exit code instead, since a cancelled thread ends with the code given to the cancel. That does not work here: the stop closes the handle and sets `thread` to 0, so there is nothing left to query. Inspecting the result of `WaitForSingleObject` inside the worker would work, but the result itself adds little, because any return from that wait is already wrong.

The lifetime problem is in the lambda's captures. It takes `c` and `started` by reference, and `ASSERT_TRUE(WaitUntil(...))` returns from the test when the worker has not started in time, which is 5000 ms by default. A worker that gets going after that writes `started` into a stack frame that is gone and then reads `c.worker` from it. I move the flags into a `Progress` object held by a `shared_ptr` and copy both that pointer and the worker kind into the lambda. The future is already shared in this way, so the approach fits the code that is there.

Safe memory does not end the thread, though. A `WaitsCancellably` worker that starts late would block on the event for good. So the branch for a late start first releases the promise, which lets a `WaitsBeyondCancel` worker return, and then calls `plat::StopThread(thread, 0)`. That call cancels a worker that is still running and waits up to 2 s for it to unwind. After that I close the thread handle and fail with a message. Since `FAIL()` returns from the test, the normal `release->set_value()` further down cannot run a second time on the same promise, which would throw.

An early return also skips `plat::CloseHandle(never)` and `TraceLog_Close()` at the end. Repeating those calls before each assertion would be easy to get wrong, so I use two small structs that close in their destructors. The log closer is declared after `dir`, so it is destroyed first and the log is closed before the folder is removed. The event closer lives in the loop body, so on the normal path the event is still closed after the final wait for the threads, as it is today.

The last part is what a failure prints. If `c.ended` is true but the log contains the kept line, `EXPECT_EQ(traced, !c.ended)` today shows only that true differs from false. I keep the text that was read from `trace.log` and print it with the failure. The check on the bound now says whether the stop returned before its bound or waited for it.

The thread counts have the same gap. If the final `WaitUntil` gives up because one worker is still stranded, the present failure shows only a false condition. The new message gives the expected number of live threads and the live and stranded counts found, through a helper, `ThreadCounts`, which also serves the check on `StrandedThreadCount()`. The counts are read when the message is built, so they may differ slightly from those of the last poll, which is acceptable for a diagnostic.

None of the existing expectations changes its condition, and the new ones follow from the platform's documented behaviour, so the test should pass with the program as it stands. I also include `<atomic>` directly, because the test now declares atomic members in a struct of its own and should not depend on a platform header for them.

@@ -1,6 +1,7 @@
 // The bounded stop of a window's worker: a thread that ends (by itself or at its cancel) is
 // joined; one that does not end within the bound and its cancel is traced and left to itself.
 // On the GUI thread (this test's), the program's end cuts the wait for the bound.
+#include <atomic>
 #include <future>
 #include <memory>
 #include <string>
@@ -18,12 +19,35 @@
 
 namespace {
 
+// What a worker notes for the test. The worker holds its own reference, so one that starts only
+// after its case has failed still writes to live memory.
+struct Progress {
+  std::atomic<bool> started{false};
+  // A cancel throws out of the wait on the event: true only when that wait returned by itself.
+  std::atomic<bool> waitReturned{false};
+};
+
+// These clean up also when a failed ASSERT leaves the test early.
+struct TraceLogCloser {
+  ~TraceLogCloser() { TraceLog_Close(); }
+};
+struct HandleCloser {
+  plat::HANDLE handle;
+  ~HandleCloser() { plat::CloseHandle(handle); }
+};
+
+std::string ThreadCounts() {
+  return std::to_string(plat::LiveThreadCount()) + " live and " +
+         std::to_string(plat::StrandedThreadCount()) + " stranded threads";
+}
+
 // Five cases, one worker thread each. How the worker ends, whether the stop cancels it first and
 // whether the program's end has begun decide two things: whether the stop waits out its 500 ms
 // bound, and whether it joins the thread or leaves it.
 TEST(WorkerStop, JoinsAThreadThatEndsAndLeavesOneThatDoesNotToItself) {
   TempDir dir("workerstop");
   TraceLog_Init(300, dir.Folder());
+  const TraceLogCloser logCloser{};
   // Returns ends at once. WaitsCancellably blocks on an event nothing sets, so only a cancel ends
   // it. WaitsBeyondCancel blocks on a future that only this test releases, after the checks.
   enum class Worker { Returns, WaitsCancellably, WaitsBeyondCancel };
@@ -52,45 +76,56 @@
     // has gone.
     const std::size_t threads = plat::LiveThreadCount();
     const plat::HANDLE never = plat::CreateEvent(true, false);
+    ASSERT_NE(never, 0u) << "the event could not be made";
+    const HandleCloser neverCloser{never};
     // The shared future is copied into the worker, so a thread the stop has given up can still be
     // released afterwards.
     auto release = std::make_shared<std::promise<void>>();
     std::shared_future<void> released = release->get_future().share();
-    std::atomic<bool> started{false};
+    const auto progress = std::make_shared<Progress>();
     plat::HANDLE thread = plat::CreateThread(
-        [&c, never, released, &started]() -> plat::DWORD {
-          started = true;
-          if (c.worker == Worker::WaitsCancellably)
+        [worker = c.worker, never, released, progress]() -> plat::DWORD {
+          progress->started = true;
+          if (worker == Worker::WaitsCancellably) {
             plat::WaitForSingleObject(never, plat::INFINITE);
-          if (c.worker == Worker::WaitsBeyondCancel) released.wait();
+            progress->waitReturned = true;
+          }
+          if (worker == Worker::WaitsBeyondCancel) released.wait();
           return 0;
         },
         nullptr, "worker");
-    ASSERT_NE(thread, 0u);
+    ASSERT_NE(thread, 0u) << "the worker's thread could not be made";
     // The stop must meet a running worker, not one still starting.
-    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    if (!WaitUntil([&] { return progress->started.load(); })) {
+      // Released and cancelled, so that a late worker of any kind ends.
+      release->set_value();
+      plat::StopThread(thread, 0);
+      plat::CloseHandle(thread);
+      FAIL() << "the worker did not start in time; after its cancel: " << ThreadCounts();
+    }
     if (c.endBegun) plat::BeginTheEnd(plat::EndCause::Signal);
     bool ended = false;
     const bool returnedAtOnce = ReturnsWithoutWaitingForABound(
         500, [&] { ended = StopWorkerWithinBound(thread, 500, "test download", c.cancel); }, 300);
     // Undoes BeginTheEnd, so the next case starts with no end under way.
     plat::ForgetTheEnd();
-    EXPECT_EQ(returnedAtOnce, !c.waitsForTheBound);
+    EXPECT_EQ(returnedAtOnce, !c.waitsForTheBound)
+        << (returnedAtOnce ? "the stop returned before its bound" : "the stop waited for its bound");
     EXPECT_EQ(ended, c.ended);
+    EXPECT_FALSE(progress->waitReturned.load()) << "the wait on the event was not cancelled";
     // The handle is cleared whether the thread was joined or left.
     EXPECT_EQ(thread, 0u);
-    const bool traced =
-        TempDir::Read(dir / "trace.log").find("kept test download") != std::string::npos;
-    EXPECT_EQ(traced, !c.ended);
-    EXPECT_EQ(plat::StrandedThreadCount(), c.ended ? 0u : 1u);
+    const std::string trace = TempDir::Read(dir / "trace.log");
+    const bool traced = trace.find("kept test download") != std::string::npos;
+    EXPECT_EQ(traced, !c.ended) << "trace.log holds: " << trace;
+    EXPECT_EQ(plat::StrandedThreadCount(), c.ended ? 0u : 1u) << ThreadCounts();
     // Lets the stranded WaitsBeyondCancel worker return, so it is gone before the next case counts
     // threads; no other worker waits on this future.
     release->set_value();
     EXPECT_TRUE(WaitUntil(
-        [&] { return plat::LiveThreadCount() == threads && plat::StrandedThreadCount() == 0; }));
-    plat::CloseHandle(never);
+        [&] { return plat::LiveThreadCount() == threads && plat::StrandedThreadCount() == 0; }))
+        << "expected " << threads << " live and 0 stranded threads, found " << ThreadCounts();
   }
-  TraceLog_Close();
 }
 
 }  // namespace
